Running out of memory while an edit set is being built, or while one is applied to an EditedCopy, can leave the object inconsistent. The set may keep pieces whose bytes it never took in, and the copy may hold changed bytes that stored() does not report. A caller that catches the exception and carries on could then write wrong output without noticing. A failed allocation should still reach the caller, but the set should keep the pieces it had before the call, and the copy its bytes and spans. An extension too large for the copy to ever hold should be refused with false, like other unusable sets, not raise std::length_error.

The trouble is one of order. In store_changed the piece is recorded first and its bytes are appended to data_ afterwards. Both steps can allocate, so the append can throw once the piece already exists. Suppose data_ holds 10 bytes and 4 more are to be stored. If the append throws, the set has a piece with offset 10 and length 4, while data_ still ends at 10. The next successful call also starts at offset 10, so the leftover piece now names the first bytes of an unrelated store.

store_changed_table has the same fault in a worse form. It computes the table index as tables_.size() + 1, records pieces under that index as it scans, and only pushes the table at the very end. Take a set with no tables and a table with two separate changed runs. If recording the second run throws, pieces_ holds one piece naming table 1, and tables_ is empty. The header's bytes_of indexes tables_ without a check, so applying that set reads past the end of the vector. If another table is recorded first, it becomes table 1, and the leftover piece silently takes its bytes.

For store_changed, swapping the two steps is enough. I take the offset from data_.size(), append, and then record the piece. If the append throws, nothing has been recorded. If recording the piece throws, data_ in the example has 14 bytes, of which the last 4 are named by no piece. That is harmless, because the next offset is again taken from the size, which is then 14. Trimming data_ back would need a catch block and would gain only a few bytes.

For the table, swapping alone is not sufficient, because one call may record many pieces. Pushing the table first would make every piece valid, but a failure halfway would leave the set with only part of the table's changes. I could catch the exception and restore pieces_, tables_ and span_, but that means three things to undo and a try block around the whole scan. I prefer to gather the pieces in a local vector and leave the set alone until the scan is finished.

Once the pieces are known, I reserve room in pieces_, push the table, and then call add_piece for each gathered piece. The reserve and the push are the only steps there that can fail, and both happen before the first piece is recorded. If the push throws, pieces_ merely has spare capacity. In the two-run example, a failure at any point now leaves both pieces_ and tables_ empty. The order of the pieces, their offsets and the rule for joining runs stay as they are, and a table without any change is still dropped. The cost is a short-lived vector as long as the list of pieces, which should be small because nearby changes are joined.

EditedCopy::apply has a related problem. When the set keeps the file's length, apply_to writes into image_ first and add_spans_to grows stored_ afterwards. If that growth throws, the copy differs from the file at places that stored_ does not name. The header says a new file made from the copy needs only those spans from memory, so the missing ones would be lost edits. The extending branch has the same weakness, since it pushes a span right after each store into the image.

Reserving piece_count() more spans at the top of apply covers both branches, because a piece adds at most one span in either. A set that is refused afterwards leaves stored_ with the same contents and at most more capacity. Collecting the spans before writing would also work, but then a refusal would have to take them out again.

The extending branch also allocates the new bytes. It refuses growth above SIZE_MAX, but with a 64-bit size_t a 64-bit difference can never exceed that, and a vector's limit is lower. For a copy of 16 bytes and a requested length of 2^63 + 16, the growth is 2^63. The present check lets it through and assign throws std::length_error. Comparing with appended_.max_size(), which is 2^63 - 1 for a vector of char on the usual 64-bit libraries, makes apply return false.

Growth below that limit may still exceed the available memory, and that should stay a std::bad_alloc, since returning false would wrongly say that the set does not fit. assign does not promise to leave the vector unchanged when it throws, and the check on appended_.empty() decides whether a later extension is accepted. I therefore construct the zeroed vector separately and move it in, so a failure leaves appended_ empty.

A test can pin the refusal directly: extend a small copy by 2^63 bytes, expect false, and check that stored() and appended() are still empty and that an ordinary extension then succeeds. The allocation failures need a replaced operator new that throws on the nth call, with piece_count() and span() compared before and after. The existing tests that apply sets, refuse unfitting ones and refuse a second extension should pass unchanged, because none of those outcomes differ.

@@ -4,6 +4,9 @@
  * the current image become pieces. apply_to checks that every piece fits before writing any.
  * EditedCopy::apply also handles a set planned for a larger file: each piece is split between the
  * copy and zero-filled appended bytes.
+ * When memory runs out, the exception goes to the caller, and the set still has the pieces, and the
+ * copy the bytes and spans, that it had before the call: whatever can allocate is done before a
+ * piece is recorded or a byte of the copy is stored.
  */
 #include "elf/edit_set.h"
 
@@ -26,9 +29,12 @@
     // Identical bytes are skipped. Where the range is outside the file, bytes_at gives no value,
     // the comparison fails, and the piece is recorded so that applying it fails.
     if (current.bytes_at(at, bytes.size()) == bytes) return;
-    // Table 0 is data_, and the piece's offset is data_'s size before the append.
-    add_piece(at, 0, data_.size(), bytes.size());
+    // The bytes go in before the piece that names them. If recording the piece then fails, data_
+    // ends in bytes that no piece names, which does no harm: the next piece starts after them.
+    const std::size_t offset = data_.size();
     data_.append(bytes);
+    // Table 0 is data_.
+    add_piece(at, 0, offset, bytes.size());
 }
 
 template <class Word>
@@ -56,11 +62,16 @@
     if (bytes.empty()) return;
     // The index is the one the push_back below will give, and starts at 1 because 0 names data_.
     const std::size_t table = tables_.size() + 1;
-    const std::size_t pieces_before = pieces_.size();
+    // The pieces are gathered here first, and the set is left alone until all of them are known:
+    // a failure during the scan must not leave it with some of the table's changes.
+    std::vector<Piece> changed;
+    const auto gather = [&](std::size_t offset, std::size_t length) {
+        changed.push_back({at + offset, table, offset, length});
+    };
     const auto held = current.bytes_at(at, bytes.size());
     if (!held) {
         // Not inside the file: recorded whole, so that applying it fails.
-        add_piece(at, table, 0, bytes.size());
+        gather(0, bytes.size());
     } else {
         const std::size_t units = bytes.size() / unit;
         const std::size_t join_units = kJoinGap / unit;
@@ -73,15 +84,21 @@
             // unchanged. For example, with join_units 2, changed units 0, 1 and 3 give one piece
             // [0,4), while changed units 0 and 5 give [0,1) and [5,6).
             if (begin == end || i - end >= join_units) {
-                if (begin != end) add_piece(at + unit * begin, table, unit * begin, unit * (end - begin));
+                if (begin != end) gather(unit * begin, unit * (end - begin));
                 begin = i;
             }
             end = i + 1;
         }
-        if (begin != end) add_piece(at + unit * begin, table, unit * begin, unit * (end - begin));
+        if (begin != end) gather(unit * begin, unit * (end - begin));
     }
     // The table is kept only when some piece refers to it.
-    if (pieces_.size() > pieces_before) tables_.push_back({bytes, std::move(owner)});
+    if (changed.empty()) return;
+    // Both steps that can run out of memory come before the first piece is recorded. With the room
+    // reserved, add_piece cannot fail, so no piece is left naming a table that tables_ does not
+    // hold.
+    pieces_.reserve(pieces_.size() + changed.size());
+    tables_.push_back({bytes, std::move(owner)});
+    for (const Piece& piece : changed) add_piece(piece.at, piece.table, piece.offset, piece.length);
 }
 
 bool EditSet::fits(const Image& image) const {
@@ -109,20 +126,27 @@
 bool EditedCopy::apply(const EditSet& edits) {
     const FileOffset size = image_.size();
     const FileOffset length = edits.extended_size();
+    // Room for the spans, at most one for each piece, is made before any byte is stored. Otherwise
+    // stored_ could run out of memory afterwards, and the copy would differ from the file where no
+    // span says so.
+    stored_.reserve(stored_.size() + edits.piece_count());
     if (length == 0) {
         if (!edits.apply_to(image_)) return false;
         edits.add_spans_to(stored_);
         return true;
     }
     // Refused when the set does not grow the file, when this copy already has appended bytes, or
-    // when the growth does not fit in size_t.
-    if (length <= size || !appended_.empty() || length - size > SIZE_MAX) return false;
+    // when the growth is more than appended_ can ever hold, for which the vector would throw
+    // std::length_error.
+    if (length <= size || !appended_.empty() || length - size > appended_.max_size()) return false;
     bool fit = true;
     edits.each_piece(
         [&](FileOffset at, std::string_view bytes) { fit = fit && at <= length && bytes.size() <= length - at; });
     if (!fit) return false;
-    // Appended bytes start as zero, so any gap no piece covers stays zero padding.
-    appended_.assign(static_cast<std::size_t>(length - size), '\0');
+    // Appended bytes start as zero, so any gap no piece covers stays zero padding. They are made
+    // aside and moved in, so a failed allocation leaves appended_ empty, and the copy can still be
+    // extended later. Nothing after this allocates.
+    appended_ = std::vector<char>(static_cast<std::size_t>(length - size), '\0');
     edits.each_piece([&](FileOffset at, std::string_view bytes) {
         // A piece may run from the copy into the new bytes.
         const std::size_t inside =
